When a frame cannot be rendered, the compositor says nothing. The renderer reports failure, but the result is ignored, and a blank picture goes out as a finished frame. Falling back to BGRA because no encoder planes could be had is silent too, and a missing output buffer is reported as a missing render context.

Please make these cases show up in the log with the frame's composition time and size and the cause, so that a blank frame in a preview or export can be explained. A lasting fault must not flood the log, and drawing and request outcomes must stay as they are.

`draw` has three calls that can fail quietly. `imageRenderer_.renderYuv420`, `imageRenderer_.render` and the `ImageRenderer().render` inside the deferred pixel producer all return a bool. According to the renderer's contract, false means the rectangle could not be met, because a step needs too large a region or memory runs out, and the output is then black planes or transparent pixels. None of the three results is read, so the buffer is handed on as if it held the picture.

Two neighbouring cases are also hard to diagnose. The final `else` branch is reached when the context wants no planes, which is normal, but also when it wants them and `newYuvPicture()` gives none, which its contract ties to memory running out. At the top, `if (!out)` covers both a null `context_` and a context whose `newPixelBuffer()` gives nothing, yet the `MediaError` text says "no render context" for either.

I keep every outcome as it is and only add log output. Turning a failed render into `request.finish` with an error is tempting, but it would probably stop an export that completes today, and that is a policy decision rather than a diagnostic. The error text also stays, since other code may show or compare it; the log line carries the finer distinction instead. For output I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered by name. The program also has an `ErrorLog`, but reaching it from here would probably mean a new constructor option. Whether Qt messages are already routed into that log still has to be checked.

The main risk is volume. A picture that needs too large a region fails on every frame, and several render threads draw at once. I therefore count each kind of fault in its own atomic and write only when the count is a power of two. That needs no lock and no clock, and the count in each message shows how widespread the fault is. A time-based limit would need shared state tied to a clock, while each compositor may be given its own. Separate counters matter because a long run of one fault would otherwise hide the first occurrence of another. The counters cover the whole process, so a preview and an export add to the same number.

Take a BGRA frame at 2 seconds in a 1920 by 1080 context whose render returns false. Today the transparent buffer is finished and nothing is written. With the change the same buffer is finished, and if this is the first such fault the log says "Frame at 2.000 s, 1920x1080: the render could not be met, so the picture is blank (1 so far)". If 100 frames in a row fail this way, the messages come at counts 1, 2, 4, 8, 16, 32 and 64, so seven lines instead of a hundred.

The deferred producer needs some care. It runs later, on whatever thread first reads the pixels, when the request may be long finished. It therefore captures `t` by value along with the picture and the sources, and takes the size from its own `width` and `height` arguments. It also gets its own message, because a blank picture there may not affect the encoded result: an encoder working from the YUV composition never reads those pixels.

In the early failure the composition time has not been computed yet, so I read it from the request inside that block. Without a context there is no size to give, and the message prints 0x0. In the BGRA branch I check `context_->drawnPlanes()` before noting the fallback, so an ordinary preview context without planes logs nothing. If the fallback render fails as well, both faults are noted, which is correct because they are separate problems.

A test can install a Qt message handler, start a request on a compositor that was never given a context, and check that the request still fails with the same error while a message names the missing context. Because the counters last for the whole process, such a test should not expect a fixed count or a line for every failure. An ordinary BGRA frame that renders successfully should produce no message from this category.

@@ -15,8 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -26,6 +29,37 @@
 namespace tx {
 
 namespace {
+
+Q_LOGGING_CATEGORY(compositorLog, "tx.compositor")
+
+// One way a frame goes wrong. A lasting fault hits every frame, on several render threads at once,
+// so each fault is counted over the whole process and only its 1st, 2nd, 4th, 8th... frame is
+// logged, with the count so far.
+class FrameFault {
+public:
+    explicit constexpr FrameFault(const char* what)
+        : what_(what)
+    {
+    }
+    // t: composition seconds. Any thread.
+    void note(double t, QSize size)
+    {
+        const std::uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (std::has_single_bit(n))
+            qCWarning(compositorLog, "Frame at %.3f s, %dx%d: %s (%llu so far)", t, size.width(),
+                size.height(), what_, static_cast<unsigned long long>(n));
+    }
+
+private:
+    const char* what_;
+    std::atomic<std::uint64_t> count_ {0};
+};
+
+FrameFault noContext {"no render context, so the request fails"};
+FrameFault noBuffer {"no output buffer, so the request fails"};
+FrameFault noPlanes {"no planes to draw for the encoder, so it is drawn as BGRA"};
+FrameFault blank {"the render could not be met, so the picture is blank"};
+FrameFault blankDeferred {"the deferred pixels could not be rendered, so they are blank"};
 
 std::optional<int> readNumber(const QString& path)
 {
@@ -262,6 +296,11 @@
     std::shared_lock contextGuard(contextLock_);
     PixelBufferRef out = context_ ? context_->newPixelBuffer() : nullptr;
     if (!out) {
+        const double at = request.compositionTime().seconds();
+        if (context_)
+            noBuffer.note(at, context_->size());
+        else
+            noContext.note(at, QSize(0, 0));
         request.finish(
             MediaError {errorDomain, 1, QStringLiteral("The frame could not be drawn: no render context.")});
         return;
@@ -322,25 +361,30 @@
         // YUV pictures never does. The picture holds the source frames until then.
         out->setOpaque(true);
         out->setYuvComposition(std::move(composition));
-        out->deferPixels([picture, sources](std::uint8_t* data, int bytesPerRow, int width, int height) {
+        out->deferPixels([picture, sources, t](std::uint8_t* data, int bytesPerRow, int width, int height) {
             for (const PixelBufferRef& frame : sources)
                 frame->ensurePixels();
-            ImageRenderer().render(picture, PixelRect {0, 0, width, height}, data, bytesPerRow);
+            if (!ImageRenderer().render(picture, PixelRect {0, 0, width, height}, data, bytesPerRow))
+                blankDeferred.note(t, QSize(width, height));
         });
     } else if (std::optional<VideoRenderContext::DrawnPicture> drawn = context_->newYuvPicture()) {
         // Drawn straight into the encoder's planes (a look's pass writes them from its values);
         // BGRA pixels, should anything read them, are made from those planes. The sources' bytes
         // are made as the render reads them.
-        imageRenderer_.renderYuv420(
-            picture, PixelRect {0, 0, size.width(), size.height()}, *context_->drawnPlanes(), drawn->planes);
+        if (!imageRenderer_.renderYuv420(picture, PixelRect {0, 0, size.width(), size.height()},
+                *context_->drawnPlanes(), drawn->planes))
+            blank.note(t, size);
         out->setOpaque(true);
         out->setDrawnYuv(drawn->picture);
         out->deferPixels([yuv = drawn->picture](std::uint8_t* data, int bytesPerRow, int width, int height) {
             yuvToBgra(*yuv, data, bytesPerRow, width, height);
         });
     } else {
-        imageRenderer_.render(
-            picture, PixelRect {0, 0, size.width(), size.height()}, out->data(), out->bytesPerRow());
+        if (context_->drawnPlanes())
+            noPlanes.note(t, size);
+        if (!imageRenderer_.render(
+                picture, PixelRect {0, 0, size.width(), size.height()}, out->data(), out->bytesPerRow()))
+            blank.note(t, size);
     }
 
     if (meter_)
